The introduction's keyboard test only looks at the two ends of the walk. It takes one lit bar from the first picture that has the pink button, sends six keys at once, and waits for about seven times as many lit pixels. A key that skips a step, or does nothing until a later press, can go unnoticed. Please also check the walk one key at a time, in English and in Arabic: each press lights exactly the next bar, and none of them marks the introduction as done. The one-bar measure should come from an indicator that has stopped changing. Keep the fast walk.

The present case opens the introduction, waits until a screenshot holds more than 400 pink pixels, and counts the lit pixels of the step indicator in that picture as `oneBar`. It then sends the next key six times without a pause and waits until the indicator holds at least `oneBar * 13 / 2` lit pixels. After that it checks that `onboarding_done` is not stored, presses Return and waits for the setting.

That proves the last step can be reached, but it says little about how the walk gets there. If a press moved two steps, the six keys would still end on the last step, provided that further presses there do nothing. Keys that are dropped in the middle would show only in the final total. The reader of a failure would also learn just that the indicator did not reach the last step, not which press went wrong.

The second weakness is the measure itself. `oneBar` comes from the first picture in which the pink button is found, and nothing says that the indicator is fully drawn at that moment. The only guard is that the count is above 100. If the page fades in, a half-drawn bar can pass that guard, and every later comparison is then made against a value that is too small.

Take a full bar of 600 pixels. The present threshold is 600 * 13 / 2 = 3900, which six bars (3600) miss and seven bars (4200) meet. If the first picture catches only 300 matching pixels, the threshold falls to 1950. Four full bars give 2400 pixels and already pass, so the check would accept the fourth step as the last one.

I therefore want a count in whole bars instead of a one-sided threshold. `litSteps` divides the lit pixels by `oneBar` and rounds to the nearest whole number: `(2 * litBars + oneBar) / (2 * oneBar)`. With 600 pixels per bar, 1200 lit pixels give 3000 / 1200 = 2, and 1800 give 4200 / 1200 = 3. A first press that jumps two steps now reads 3 where 2 is expected, and the new case fails at that press.

At the top end, 3900 lit pixels give 8400 / 1200 = 7, so the fast walk keeps its lower limit. For an odd `oneBar` the limit rises by one pixel: with 601 the old threshold truncates to 3906, while the rounded count needs 3907 to reach 7. Comparing for equality with `introSteps` also adds an upper limit, because 4500 lit pixels would now read as 8. Seven real bars sit half a bar away from either limit, so I expect no trouble from antialiased edges.

The measure needs a picture at rest. `screenStill` in the desktop helpers takes an area and returns false when that area is still changing at the deadline. I pass it just the indicator's band, because an animation elsewhere on the page should not hold up a check about the bars. The band's rectangle is currently written inside `litBars`, so I give it a function, `indicatorBand`, and the waiting and the counting then use the same geometry.

Opening the introduction is now needed by two cases. Copying the start, the wait for the window, the pink button and the bar measure would leave two versions to keep in step. I move them into a private member, `showIntro`, which keeps the existing checks and messages, waits for the band to rest, and takes a fresh screenshot before it counts. It hands back the window rectangle and the pixel count through references.

A free function that returns a null image on failure would be shorter, but it would lose the program's log in the failure text and the distinction between the waits. A member with `QVERIFY2` keeps both. The cost is that a failed `QVERIFY` returns only from the member, so each case has to ask `QTest::currentTestFailed()` afterwards and stop. Otherwise a zero `oneBar` could reach the division in `litSteps`. After a successful `showIntro` the value is above 100, so the division is safe.

I add the slow walk as a case of its own and leave the fast walk as it is in purpose. Six keys without a pause test that queued keys are handled in order, which a walk that waits after each press cannot show. The slow walk tests that one press means one step, which the burst cannot show. Its data function calls `introByKeyboard_data`, so both cases run with Right for English and Left for Arabic.

For each step from 2 to 7 the new case presses the key once and waits until at least that many bars are lit. It then waits for the band to rest and compares the count exactly. The order matters: stopping at the first equal count could catch a bar on its way to a further step, while comparing only after the rest could look before the program has reacted to the key. The wait uses `>=` so that an overshoot ends it at once, and the exact comparison then reports the number found.

The exact comparison assumes that the bars are of about equal size. The existing check supports this: the last step has to hold at least six and a half times the pixels of the first one. If the first bar is 600 pixels and the other six share at least 3300, each of them averages 550 or more, and an even walk at 550 a bar still stays inside the rounding at every step. A design with one much wider bar for the current step would not fit, but it would hardly fit the present threshold either.

The stored setting is read after every press as well. Today it is read once after the burst, which shows that the walk as a whole completes nothing. Reading it at each step tells which press stored it, should that ever happen. The test for the value "true" is already written in two forms in the present case, so `introCompleted` replaces both, and a missing row still counts as not completed.

What the cases should pin down is then clear: the first step is one settled bar, each press adds exactly one bar in both reading directions, the seventh bar is the last step, and only Return there stores `onboarding_done`. I do not test the opposite key or Return on an earlier step, because neither the present checks nor the comments around them state what those do. The price is a second start of the program per language and two band grabs or more per step, which seems fair for a walk that is otherwise seen only at its ends.

@@ -1,8 +1,8 @@
 // The introduction and the about page of the real application on a real X desktop, driven by the
 // keyboard alone in English and in Arabic: a fresh home with the language chosen shows the intro's
-// first step; the next key of the reading direction (right, or left in Arabic) walks the seven steps
-// and Enter on the last stores `onboarding_done`; the about page, reopened after a run that did not
-// end cleanly, takes Enter and shows the brand hero.
+// first step; the next key of the reading direction (right, or left in Arabic) walks the seven steps,
+// one bar of the step indicator for each press, and Enter on the last stores `onboarding_done`; the
+// about page, reopened after a run that did not end cleanly, takes Enter and shows the brand hero.
 
 #include "tests/host/host_desktop.h"
 #include "tests/support/test_environment.h"
@@ -11,6 +11,10 @@
 std::optional<QString> storedSetting(const Desktop& desktop, const QString& key) {
     cutloom::AppDatabase db(desktop.support() + QStringLiteral("/cutloom.sqlite"));
     return await(cutloom::SettingsRepository(&db).getSettingValue(key));
+}
+
+bool introCompleted(const Desktop& desktop) {
+    return storedSetting(desktop, QStringLiteral("onboarding_done")) == QStringLiteral("true");
 }
 
 bool seed(Desktop& desktop, const QString& locale, bool introDone) {
@@ -33,16 +37,24 @@
 int pinkPixels(const QImage& shot) { return colourBox(shot, QColor(0xFF, 0x4D, 0x6D), 12).second; }
 // The pixels of the about page's hero card where its fill starts (dark rose).
 int heroPixels(const QImage& shot) { return colourBox(shot, QColor(0x26, 0x16, 0x1F), 8).second; }
-// The lit pixels of the intro's step indicator (a bar per step reached, pink to orange), in the band
-// between the header and the step's title.
+// The intro's steps, each with a bar of its own in the step indicator.
+constexpr int introSteps = 7;
+// The band between the header and the step's title, where the step indicator is.
+QRect indicatorBand(const QRect& window) { return QRect(window.left(), window.top() + 120, window.width(), 110); }
+// The lit pixels of the intro's step indicator (a bar per step reached, pink to orange).
 int litBars(const QImage& shot, const QRect& window) {
-    const QImage band = shot.copy(QRect(window.left(), window.top() + 120, window.width(), 110));
+    const QImage band = shot.copy(indicatorBand(window));
     int count = 0;
     for (int y = 0; y < band.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
         for (int x = 0; x < band.width(); ++x) count += qRed(line[x]) >= 200 && qGreen(line[x]) < 190 ? 1 : 0;
     }
     return count;
+}
+// How many bars of the indicator are lit, to the nearest whole one; `oneBar` is the lit pixels of
+// the first step.
+int litSteps(const QImage& shot, const QRect& window, int oneBar) {
+    return (2 * litBars(shot, window) + oneBar) / (2 * oneBar);
 }
 // The program's dialog in front of its main window (the offer to reopen the last page).
 bool dialogShown(const Desktop& desktop) {
@@ -55,6 +67,23 @@
 
 class TestHostBrand : public QObject {
     Q_OBJECT
+    // Starts the program and waits for the intro's first step, its indicator at rest; gives the
+    // main window's place and the lit pixels of one bar. The caller stops when a check here failed.
+    void showIntro(Desktop& desktop, const QString& name, QRect& window, int& oneBar) {
+        desktop.start({});
+        QVERIFY2(desktop.started(), qPrintable(desktop.log()));
+        QVERIFY(spinUntil([&] { return desktop.mainWindow().viewable; }));
+        window = desktop.mainWindow().geometry;
+        QVERIFY2(spinUntil([&] { return pinkPixels(screenshot(desktop.home, name)) > 400; }, 15000),
+                 "the intro's first step with its pink button did not show");
+        QVERIFY2(screenStill(indicatorBand(window)), "the step indicator did not come to rest");
+        const QImage first = screenshot(desktop.home, name);
+        QVERIFY(pinkPixels(first) > 400);
+        // The first step lights one bar of the indicator.
+        oneBar = litBars(first, window);
+        QVERIFY2(oneBar > 100, qPrintable(QStringLiteral("no lit bar of the step indicator: %1").arg(oneBar)));
+    }
+
 private Q_SLOTS:
     void introByKeyboard_data() {
         QTest::addColumn<QString>("locale");
@@ -68,31 +97,48 @@
         QFETCH(QString, nextKey);
         Desktop desktop(false);
         QVERIFY(seed(desktop, locale, false));
-        desktop.start({});
-        QVERIFY2(desktop.started(), qPrintable(desktop.log()));
-        QVERIFY(spinUntil([&] { return desktop.mainWindow().viewable; }));
-        const QRect window = desktop.mainWindow().geometry;
-        QImage first;
+        QRect window;
+        int oneBar = 0;
+        showIntro(desktop, QStringLiteral("intro_step0_") + locale, window, oneBar);
+        if (QTest::currentTestFailed()) return;
+        // Keys to the one window are handled in order: no pause between them.
+        for (int i = 1; i < introSteps; ++i) desktop.key(nextKey);
         QVERIFY2(spinUntil([&] {
-            first = screenshot(desktop.home, QStringLiteral("intro_step0_") + locale);
-            return pinkPixels(first) > 400;
-        }, 15000), "the intro's first step with its pink button did not show");
-        QVERIFY(pinkPixels(first) > 400);
-        // The first step lights one bar of the indicator; the last lights all seven.
-        const int oneBar = litBars(first, window);
-        QVERIFY2(oneBar > 100, qPrintable(QStringLiteral("no lit bar of the step indicator: %1").arg(oneBar)));
-        // Keys to the one window are handled in order: no pause between them.
-        for (int i = 0; i < 6; ++i) desktop.key(nextKey);
-        QVERIFY2(spinUntil([&] {
-            return litBars(screenshot(desktop.home, QStringLiteral("intro_step6_") + locale), window) >= oneBar * 13 / 2;
+            return litSteps(screenshot(desktop.home, QStringLiteral("intro_step6_") + locale), window, oneBar) == introSteps;
         }, 15000), "the indicator did not reach the last step");
         // Walking the steps completes nothing; Enter on the last step does.
-        QCOMPARE(storedSetting(desktop, QStringLiteral("onboarding_done")).value_or(QString()) == QLatin1String("true"), false);
+        QVERIFY(!introCompleted(desktop));
         desktop.key(QStringLiteral("Return"));
-        QVERIFY(spinUntil([&] { return storedSetting(desktop, QStringLiteral("onboarding_done")) == QStringLiteral("true"); }, 10000));
+        QVERIFY(spinUntil([&] { return introCompleted(desktop); }, 10000));
         screenStill();
         screenshot(desktop.home, QStringLiteral("intro_after_") + locale);
         keepLog(desktop, QStringLiteral("intro_") + locale);
+    }
+
+    void introStepByStep_data() { introByKeyboard_data(); }
+
+    // One press is one step: it lights the next bar and no more, and completes nothing.
+    void introStepByStep() {
+        QFETCH(QString, locale);
+        QFETCH(QString, nextKey);
+        Desktop desktop(false);
+        QVERIFY(seed(desktop, locale, false));
+        QRect window;
+        int oneBar = 0;
+        showIntro(desktop, QStringLiteral("intro_bar1_") + locale, window, oneBar);
+        if (QTest::currentTestFailed()) return;
+        for (int step = 2; step <= introSteps; ++step) {
+            const QString name = QStringLiteral("intro_bar%1_%2").arg(step).arg(locale);
+            const auto lit = [&] { return litSteps(screenshot(desktop.home, name), window, oneBar); };
+            desktop.key(nextKey);
+            QVERIFY2(spinUntil([&] { return lit() >= step; }, 15000),
+                     qPrintable(QStringLiteral("press %1 did not light bar %2").arg(step - 1).arg(step)));
+            // A press that went too far shows once the indicator has come to rest.
+            QVERIFY2(screenStill(indicatorBand(window)), "the step indicator did not come to rest");
+            QCOMPARE(lit(), step);
+            QVERIFY(!introCompleted(desktop));
+        }
+        keepLog(desktop, QStringLiteral("intro_steps_") + locale);
     }
 
     void aboutPage_data() {
